The start-up measurement behind TAVRIN_EXIT_AFTER_FIRST_FRAME reports a single total, first-frame-ms. When that total grows, nothing says whether the time went into creating the application, loading settings, taking the instance lock, the wiring, building the window or painting it. Setting the variable to "phases" should additionally print how long each of these steps took, in the order they ran and finely enough to show steps shorter than a millisecond. With any other value the output must stay as it is today, and the first-frame-ms line must keep its form and come first.

The measurement today consists of one clock and one reading. `sinceStart` starts on the second line of `main`, and the `firstFramePainted` handler prints `sinceStart.elapsed()` as `first-frame-ms` before it quits. Everything in between is folded into that number: the `QApplication` constructor, `Settings::load()`, `TavrinApp::configure()`, the claim on the instance lock, the wiring calls and the `TavrinApp` constructor. If the total rises, the only way to find the cause is to put temporary timers into `main`, which is the work this measurement ought to save.

I want to note the time at the end of each step and print the differences once the frame is out. The steps belong to `main` alone, so a small class in an anonymous namespace in this file is enough. It keeps a reference to `sinceStart` instead of starting a second clock, so the steps and the total share the same zero point. Each call to `finished()` stores a name and the time since the start. `print()` then subtracts the previous end from each end, so there is no gap between two steps that goes unreported.

For the switch I prefer a value of the existing variable to a second variable. The code only asks whether `TAVRIN_EXIT_AFTER_FIRST_FRAME` is set, so any value turns the measurement on, and a separate variable would mean nothing without it. The one start that behaves differently is a start with the value "phases", which today prints just the total. A script that sets the variable to 1 sees no difference. The total also stays the first line for "phases", so a reader that takes only the first line keeps working.

The unit needs some thought. `elapsed()` gives whole milliseconds, and steps such as the lock or the wiring are probably shorter than that, so they would show as 0. Fractional milliseconds printed with `%.1f` are risky, because `QApplication` adopts the user's locale on Unix and the decimal separator may become a comma. Whole microseconds from `nsecsElapsed()` avoid both problems. I round each end time down before subtracting, so the printed steps add up exactly to the last end time.

Take invented end times of 41200, 63900, 64300, 66100, 90500 and 182700 microseconds. The present code prints only `first-frame-ms 182`, provided the clock is still within that millisecond when it is read. With the value "phases" the same run prints that line and then `phase-us application 41200`, `settings 22700`, `instance-lock 400`, `wiring 1800`, `window 24400` and `first-paint 92200`, each of them with the `phase-us` prefix. These six add up to 182700. With the value 1 the output is still just `first-frame-ms 182`.

Some boundaries are worth stating. The `application` step includes reading the command line, because the clock starts before that. The `first-paint` step covers everything from the finished window to its first frame, including `window.show()` and the start of the event loop. A start that finds the lock taken returns through `handOverToRunning()` and prints no measurement, as it does now. The steps before `first-paint` are noted on ordinary starts too, at the cost of five clock readings and a short list. That seems better to me than a condition at each place.

Lifetime matters in the handler, because its lambda captures by reference. `phases` lives in `main` until `app.exec()` returns, so capturing it is safe. A flag declared inside the surrounding `if` block would be gone by the time the signal arrives, so the handler reads the variable's value itself. The last step is closed before the total is read, so the sum of the steps cannot exceed the time behind `first-frame-ms`.

A test should run the program with the value 1 and expect exactly one line, then with "phases" and expect the total followed by the six names in order. It should also check that no step is negative and that the sum, divided by 1000 and rounded down, is not above the total. It should not fix any duration, since those depend on the machine.

@@ -13,11 +13,48 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// Where the time before the first frame goes: how long each step of the start took, in the order the
+// steps ran. Noted on every start, at the cost of a clock reading per step; printed only on request.
+class StartPhases final {
+    Q_DISABLE_COPY_MOVE(StartPhases)
+public:
+    explicit StartPhases(const QElapsedTimer& sinceStart)
+        : m_sinceStart(sinceStart) {}
+
+    // Ends the step that began with the previous call, or with the timer's start.
+    void finished(const char* name) { m_steps.append(Step{name, m_sinceStart.nsecsElapsed() / 1000}); }
+
+    // One line per step. Whole microseconds: a step can be shorter than a millisecond, and a fraction
+    // would be written with the locale's decimal separator.
+    void print() const {
+        qint64 begin = 0;
+        for (const Step& step : m_steps) {
+            fprintf(stdout, "phase-us %s %lld\n", step.name, static_cast<long long>(step.end - begin));
+            begin = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end; // microseconds since the timer's start
+    };
+
+    const QElapsedTimer& m_sinceStart;
+    QList<Step> m_steps;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    StartPhases phases(sinceStart);
 
     const CommandLine commandLine = CommandLine::parse(argc, argv);
     if (commandLine.action() == CommandLine::Action::CheckNotices)
@@ -26,11 +63,14 @@
         return commandLine.answer();
 
     QApplication app(argc, argv);
+    phases.finished("application");
     Settings::load();
     TavrinApp::configure(app);
+    phases.finished("settings");
     const auto instance = SingleInstance::forThisUser();
     if (!instance->claim())
         return instance->handOverToRunning(commandLine.noticeList(), commandLine.noticeEntry());
+    phases.finished("instance-lock");
     // The backend needs no start-up round trip: it reads its project from the settings.
     FirebaseAuth::instance();
     // What a download cut off by the end of the last run left; no other Tavrin writes there now.
@@ -39,12 +79,18 @@
     wireHomeTargets();
     indexDownloadsAsTheyArrive();
     restartOnAccountChanges();
+    phases.finished("wiring");
     TavrinApp window([] { return new SplashScreen; });
+    phases.finished("window");
 
-    // Start-up measurement: report the first painted frame and quit.
+    // Start-up measurement: report the first painted frame and quit. The value "phases" also reports
+    // how long each step up to that frame took.
     if (qEnvironmentVariableIsSet("TAVRIN_EXIT_AFTER_FIRST_FRAME")) {
         QObject::connect(&window, &TavrinApp::firstFramePainted, &app, [&] {
+            phases.finished("first-paint");
             fprintf(stdout, "first-frame-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
+            if (qgetenv("TAVRIN_EXIT_AFTER_FIRST_FRAME") == "phases")
+                phases.print();
             fflush(stdout);
             QTimer::singleShot(0, &app, &QApplication::quit);
         });
